The MQTT client drops libmosquitto's answer when the send maximum, the last will or the credentials are set. If the library refuses one, the client still connects, without the setting and without a word, so a broker may never announce that the program went offline. Starting a connection after such a refusal should fail, and so should running the network loop, with a reason that names every refused setting and gives the library's text. Setting the value again successfully should clear its refusal. setTls should also report it when the library will not switch off its own TLS defaults.

The three calls that prepare a client before its first connection, setSendMaximum, setWill and setCredentials, each forward to libmosquitto and ignore the integer it returns. The functions return void, so the program has no sign that anything went wrong. connectAsync then calls mosquitto_connect_async regardless, and the client goes on without the setting that was refused.

The last will matters most here. MqttOutput registers an offline payload on its status topic with QoS 1 and retain, so that the broker can announce a program that vanished. If mosquitto_will_set refuses the topic, the session is established normally and messages flow, but the announcement never comes. That shows only when the program dies, which is the worst moment to find out.

Credentials fail in a more misleading way. If mosquitto_username_pw_set refuses the user name, for example because the text is not acceptable to the library, the connection goes out without it. The broker then probably answers that the client is not authorised, and whoever reads that will check the password instead of the value that was never sent.

The interface fixes where a failure can be reported. The setters return nothing and MqttClient is declared in a header shared with the program, so I cannot give them a Result without touching other files. The first call after them that returns a Result with or without TLS is connectAsync, and it is a natural place to refuse, because the settings exist only for the connection it starts.

Returning the failure from connectAsync is not enough, though. MqttOutput calls connectAsync without looking at its result and then calls loop(500) until the result is not ok. With a refusal reported only by connectAsync, loop would probably report merely that there is no connection, and the real reason would still be lost. So the refusal has to be remembered, and loop has to return it as well.

I therefore keep one outcome per setting, in an array indexed by a small Setting enum, and a separate m_refusal that connectAsync computes from that array. A single "first failure" field would be shorter, but it could not tell which setting a later success belongs to: a successful setCredentials would either wipe a failed will or leave a corrected one standing. With one slot per setting, making the setting again overwrites only its own outcome.

Keeping m_refusal apart from the array also decides when a refusal takes effect. loop looks only at what the last connectAsync decided. If a setting is refused while a connection is already up, that connection keeps being served, since the setting concerns the next one. The next connectAsync recomputes m_refusal, so a corrected setting clears the refusal without any reset call.

Take setWill with the topic "plant/#", which contains a wildcard. I expect mosquitto_will_set to return MOSQ_ERR_INVAL, as a will has to name one concrete topic. Under the present lines that value is discarded and connectAsync returns whatever mosquitto_connect_async gives, normally Ok. Under the new lines connectAsync returns Failed with a reason that starts with "cannot set the last will: " and ends with the library's text, and a following loop(500) returns the same Result at once instead of waiting.

Take setSendMaximum(70000) next, which is above the 65535 that libmosquitto allows. Today the library's previous limit silently stays in force. With the change, connectAsync fails with "cannot set the limit on unacknowledged messages: " and the library's text. If the will from the first example is refused too, both parts appear in one reason, separated by "; ", so that a configuration with two mistakes can be corrected in one go. MqttOutput passes exactly 65535, which is within the range and is accepted as before.

The status of a refusal is always Failed, even if the stored outcome of a setting was SystemError. The interface says that NoConnection, ConnectionLost and SystemError mean a message stays queued until a reconnection, and none of that describes a setting that was not taken. The setting's own text still reaches the reason. I build that text with QString::fromUtf8, as the callbacks already do, rather than with string literals whose data would live inside the loaded module.

setTls has a smaller version of the same gap. It returns a Result already, but it ignores the return value of mosquitto_int_option for MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, and its comment says why that option matters: the library should leave the context's settings as MqttTls made them. If the library refuses the option, that intention is not met, so setTls should return the refusal and not go on to hand over the context. MqttOutput keeps the Result of setTls, so this case needs no remembered state.

One failure I deliberately leave as it is: when every setting was taken but mosquitto_connect_async itself fails, connectAsync returns that error just as today, and loop asks the library as today. Making loop repeat that error would alter the status and text of an ordinary unreachable broker, which MqttOutput may well rely on when it decides to retry. The refusal covers only settings, which waiting does not mend.

Threading needs no new lock. publish and disconnect may come from any thread, and neither reads the new members. connectAsync and loop belong to the loop's thread, and the setters are specified to run before the first connection; MqttOutput probably calls them before that thread starts, which I would confirm. How MqttOutput words a failed loop in its status also has to be checked, but it already receives a reason there.

A test can pin this down without a broker. It should set a will with a wildcard topic, expect Failed from both connectAsync and loop with "the last will" in the reason, and expect socket() to be -1. It should then set a valid will and check that connectAsync no longer gives that reason. Another case should refuse two settings and look for both names, and one should refuse a will, set valid credentials afterwards, and check that the will is still reported.

@@ -7,7 +7,9 @@
 
 #include <mosquitto.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -42,6 +44,30 @@
     return r;
 }
 
+// The settings whose calls return nothing to the program. The outcome of each is kept apart, so
+// that making a setting again replaces what it came to before and leaves the others alone.
+enum class Setting : std::size_t
+{
+    SendMaximum,
+    Will,
+    Credentials,
+};
+constexpr std::size_t kSettingCount = 3;
+
+// The setting as the reason of a refused connection names it.
+const char* settingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::SendMaximum:
+        return "the limit on unacknowledged messages";
+    case Setting::Will:
+        return "the last will";
+    case Setting::Credentials:
+        return "the user name and password";
+    }
+    return "";
+}
+
 class MosquittoClient : public MqttClient
 {
 public:
@@ -78,17 +104,20 @@
 
     void setSendMaximum(int messages) override
     {
-        mosquitto_int_option(m_mosq, MOSQ_OPT_SEND_MAXIMUM, messages);
+        noteSetting(Setting::SendMaximum,
+                    mosquitto_int_option(m_mosq, MOSQ_OPT_SEND_MAXIMUM, messages));
     }
     void setWill(const QByteArray& topic, const QByteArray& payload, int qos, bool retain) override
     {
-        mosquitto_will_set(m_mosq, topic.constData(), int(payload.size()), payload.constData(), qos,
-                           retain);
+        noteSetting(Setting::Will,
+                    mosquitto_will_set(m_mosq, topic.constData(), int(payload.size()),
+                                       payload.constData(), qos, retain));
     }
     void setCredentials(const QByteArray& user, const std::optional<QByteArray>& password) override
     {
-        mosquitto_username_pw_set(m_mosq, user.constData(),
-                                  password ? password->constData() : nullptr);
+        noteSetting(Setting::Credentials,
+                    mosquitto_username_pw_set(m_mosq, user.constData(),
+                                              password ? password->constData() : nullptr));
     }
     Result setTls(const QString& host, const QString& caFile) override
     {
@@ -102,17 +131,32 @@
         }
         // Defaults are turned off before the context is handed over, so that the library leaves
         // the context's settings as MqttTls made them.
-        mosquitto_int_option(m_mosq, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
+        r = result(mosquitto_int_option(m_mosq, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0));
+        // A library that keeps its defaults on does not get the context.
+        if (!r.ok())
+            return r;
         return result(mosquitto_void_option(m_mosq, MOSQ_OPT_SSL_CTX, m_tls->context()));
     }
     QString takeTlsFailure() override { return m_tls ? m_tls->takeFailure() : QString(); }
 
     Result connectAsync(const QByteArray& host, int port, int keepAliveSeconds) override
     {
+        // No connection is started without a setting that the program asked for. Decided anew at
+        // each call, so that a setting made again with success lets the next connection through.
+        m_refusal = settingsRefusal();
+        if (!m_refusal.ok())
+            return m_refusal;
         return result(mosquitto_connect_async(m_mosq, host.constData(), port, keepAliveSeconds));
     }
-    // Handles at most one packet per call, waiting up to timeoutMs.
-    Result loop(int timeoutMs) override { return result(mosquitto_loop(m_mosq, timeoutMs, 1)); }
+    // Handles at most one packet per call, waiting up to timeoutMs. After a connectAsync refused
+    // over a setting there is nothing to wait for: the refusal is returned again, at once, for a
+    // program that looks only at what the loop came to.
+    Result loop(int timeoutMs) override
+    {
+        if (!m_refusal.ok())
+            return m_refusal;
+        return result(mosquitto_loop(m_mosq, timeoutMs, 1));
+    }
     int socket() const override { return mosquitto_socket(m_mosq); }
 
     Result publish(int* messageId, const QByteArray& topic, const QByteArray& payload, int qos,
@@ -124,6 +168,29 @@
     void disconnect() override { mosquitto_disconnect(m_mosq); }
 
 private:
+    // Keeps what the library answered to a setting, until the setting is made again.
+    void noteSetting(Setting setting, int rc)
+    {
+        m_settings[std::size_t(setting)] = result(rc);
+    }
+    // Ok when the library refused no setting; otherwise Failed, with every refused setting and
+    // the library's text for it in the reason, so that all of them can be mended in one go.
+    Result settingsRefusal() const
+    {
+        Result refusal;
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const Result& outcome = m_settings[i];
+            if (outcome.ok())
+                continue;
+            refusal.status = Status::Failed;
+            if (!refusal.reason.isEmpty())
+                refusal.reason += QString::fromUtf8("; ");
+            refusal.reason += QString::fromUtf8("cannot set %1: %2")
+                                  .arg(QString::fromUtf8(settingName(Setting(i))), outcome.reason);
+        }
+        return refusal;
+    }
+
     static void onConnect(mosquitto*, void* self, int rc)
     {
         // An rc of 0 means the broker accepted; any other rc is turned into the broker's refusal
@@ -144,6 +211,10 @@
     MqttClientListener* m_listener;
     std::unique_ptr<MqttTls> m_tls; // mqtts: outlives m_mosq, which holds its context
     mosquitto* m_mosq = nullptr;
+    // What each setting last came to, by Setting; Ok for one that was never made.
+    std::array<Result, kSettingCount> m_settings;
+    // Why the last connectAsync was refused over the settings; Ok when it was not.
+    Result m_refusal;
 };
 
 } // namespace
